When the system fails to read or position a data file partway through, the game reports "End of file passed!", as if the file were merely too short. That sends whoever investigates after a truncated file when the disk or its permissions are at fault. A fatal read should give the system's reason when the failure came from the system, and keep today's message at a real end of file. A read whose positioning fails should not hand over bytes from another offset, and a size that cannot be determined should be fatal, not a wrong number.

ReadSlow treats a short fread as the end of the file. The comment on the direct path says so, and the final check raises "End of file passed!" whenever mustRead is set and count is still above zero. But fread also comes up short when the underlying read fails, and nothing here asks ferror which of the two happened. The message therefore states a cause that the code has not established.

Take a file of 100000 bytes where the second refill starts at 65536, gets 4096 bytes and then hits a device error. The window ends at 69632. A four-byte read with mustRead at position 69632 refills again, fread returns 0, and the present lines report the end of the file although more than 30000 bytes remain. With the new lines the same read ends with "cannot be read: " followed by the system's text for the error, for instance "Input/output error".

Seeking has the same blind spot. The result of fseek is dropped and ftell is stored instead. Suppose the stream stands at 65536, the position is set to 200000, and 70000 bytes are requested. If the seek fails, ftell gives 65536, and the direct path copies bytes from there while m_iPosition advances as though they came from 200000. That is worse than a misleading message, because the caller gets wrong data and a plausible count. I want the loop to stop at the failed seek, so that a mustRead call is fatal with the reason, and any other call returns only what it had copied before.

GetSize completes the picture. If the seek to SEEK_END fails, ftell returns wherever the stream stood, and that becomes the cached size. With the stream at 0 the file appears to have size 0, so a parser that asks IsEof before each step probably stops quietly on a file it never read. No return value of GetSize could mean "unknown" to its callers, which use the number directly, so I make this fatal, in line with how the rest of the class fails.

The distinction belongs next to fread, so I put it in a small helper, ReadStream, that both fread calls in ReadSlow share. It returns the byte count as fread does and stores errno only if the read was short and ferror is set. Checking ferror once at the bottom of ReadSlow would be shorter, but by then errno could be stale, and the stream's error mark persists, so an old failure could be blamed for a later, genuine end of file. For that reason the helper calls clearerr after a failure. I do not clear before each read, because that would also wipe the end-of-file mark on healthy streams and change how reads at the end behave.

After a failed read the C standard leaves the stream position indeterminate, so adding got to m_lStreamPosition is no longer trustworthy. I set m_lStreamPosition to -1 in that case. The loop only runs with m_iPosition at zero or above, so -1 can never match and the next refill has to seek. The same value serves after a failed seek, and in GetSize when the stream cannot be returned to where it was. In that last case the size itself is already known and valid, so there is no reason to be fatal; the next refill seeks and reports the problem if it persists.

Bytes that arrive before an error stay usable. The window still covers the part that fread delivered, and a request satisfied from it succeeds. Only a request that remains short reports the failure. The error cannot leak into a later iteration either: a failed refill is always shorter than WINDOW_SIZE, so shortRefill ends the loop, and the direct path finishes after its one read.

Calls without mustRead keep their contract of returning the number of bytes copied. I do not turn a device error into a fatal one for them, because they have asked to handle a short result themselves. The genuine end of file keeps both its message and the line number 43, since tests or people may well match on that text. The system failures use __LINE__, which points at the place that raised them.

For the wording I reuse what Open already says, "cannot be read: " plus strerror. It now comes from a helper, CannotBeRead, so that a failure at opening and one while reading are phrased alike. The text Open produces is unchanged. FatalWhileReading already prints the file's name on its own line first, so the new message does not need to repeat it.

Tests should pin that a mustRead read past a real end still says "End of file passed!", and that a stream that opens but fails to read gives "cannot be read: " instead. On Linux a link in the data folder to a file such as /proc/self/mem, whose first bytes are normally unmapped, probably serves for that. A matching case without mustRead should return 0 there, and GetSize on a stream that refuses SEEK_END should be fatal.

@@ -10,6 +10,21 @@
 
 namespace {
 const char kVFSFile[] = ".\\Ostrel_src\\CVFS";
+
+// The wording for a file that the system refuses to open or read.
+std::string CannotBeRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// fread that tells a failed read from the end of the file: `error` gets the errno
+// value of a failure and is left alone otherwise.
+size_t ReadStream(FILE* stream, void* destination, size_t count, int* error) {
+  size_t got = std::fread(destination, 1, count, stream);
+  if (got < count && std::ferror(stream)) {
+    *error = errno;
+    // The mark would outlive this read and be blamed for a later end of the file.
+    std::clearerr(stream);
+  }
+  return got;
+}
 }
 
 CFileOpener* g_pFileOpener = nullptr;
@@ -23,27 +38,33 @@
   auto* out = static_cast<unsigned char*>(destination);
   int copied = 0;
   bool shortRefill = false;
+  int error = 0;  // the errno value of a failed seek or read
   while (count > 0 && m_iPosition >= 0) {
     if (m_iPosition < m_iWindowStart || m_iPosition >= m_iWindowEnd) {
-      // Sequential reads find the stream where it must be and skip the seek.
+      // Sequential reads find the stream where it must be and skip the seek. After
+      // a failure the stream may stand anywhere: -1 makes the next refill seek.
       if (m_lStreamPosition != m_iPosition) {
-        std::fseek(m_pStream, m_iPosition, SEEK_SET);
+        if (std::fseek(m_pStream, m_iPosition, SEEK_SET) != 0) {
+          error = errno;
+          m_lStreamPosition = -1;
+          break;
+        }
         m_lStreamPosition = std::ftell(m_pStream);
       }
       if (count >= WINDOW_SIZE) {
         // A whole window or more goes straight to the destination: the same bytes
         // as through the window, without copying them twice. A short read means
-        // the end of the file, as it would for the window.
-        int got = static_cast<int>(std::fread(out + copied, 1, static_cast<size_t>(count), m_pStream));
-        m_lStreamPosition += got;
+        // the end of the file or a failure, as it would for the window.
+        int got = static_cast<int>(ReadStream(m_pStream, out + copied, static_cast<size_t>(count), &error));
+        m_lStreamPosition = error ? -1 : m_lStreamPosition + got;
         m_iPosition += got;
         copied += got;
         count -= got;
         break;
       }
       m_iWindowStart = static_cast<int>(m_lStreamPosition);
-      size_t got = std::fread(m_aWindow, 1, WINDOW_SIZE, m_pStream);
-      m_lStreamPosition += static_cast<long>(got);
+      size_t got = ReadStream(m_pStream, m_aWindow, WINDOW_SIZE, &error);
+      m_lStreamPosition = error ? -1 : m_lStreamPosition + static_cast<long>(got);
       m_iWindowEnd = m_iWindowStart + static_cast<int>(got);
       shortRefill = got < static_cast<size_t>(WINDOW_SIZE);
       if (got == 0 || m_iPosition >= m_iWindowEnd)
@@ -59,8 +80,11 @@
     if (shortRefill)
       break;
   }
-  if (mustRead && count > 0)
+  if (mustRead && count > 0) {
+    if (error)
+      FatalWhileReading(kVFSFile, __LINE__, CannotBeRead(error).c_str());
     FatalWhileReading(kVFSFile, 43, "End of file passed!");
+  }
   return copied;
 }
 
@@ -112,9 +136,13 @@
 int CBufferedFile::GetSize() {
   if (m_iSize < 0) {
     long where = std::ftell(m_pStream);
-    std::fseek(m_pStream, 0, SEEK_END);
+    // Without the seek, ftell would pass the present position off as the size.
+    if (where < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0)
+      FatalWhileReading(kVFSFile, __LINE__, CannotBeRead(errno).c_str());
     m_iSize = static_cast<int>(std::ftell(m_pStream));
-    std::fseek(m_pStream, where, SEEK_SET);
+    // The size is known even if the stream does not come back: the next refill seeks.
+    if (std::fseek(m_pStream, where, SEEK_SET) != 0)
+      m_lStreamPosition = -1;
   }
   return m_iSize;
 }
@@ -171,7 +199,7 @@
   if (!stream) {
     const int error = errno;
     m_bOpenFoundNothing = error == ENOENT || error == ENOTDIR;
-    m_openFailure = m_bOpenFoundNothing ? "not found" : std::string("cannot be read: ") + std::strerror(error);
+    m_openFailure = m_bOpenFoundNothing ? "not found" : CannotBeRead(error);
     return nullptr;
   }
   // A folder opens as a stream, but has neither a size nor bytes to read.
